The shop benchmark is meant to show what the live pictures cost, but it prints only mean frame times and a with/without ratio. The reader has to work out the milliseconds the pictures add, and what one picture adds, from medians that may come from different rounds. Slow frames vanish in the mean, and processor time isn't shown, although the empty window's run already reports it. Please show the 95th percentile frame time and the processor time per frame for every row, and the added cost of the pictures, in total and per picture, compared within each round. The existing columns should keep their places.

Each child that draws a game screen takes one clock reading before its loop and one after it, divides the difference by `frames` and prints that mean as `frame_ns`, along with the count of active views. The parent keeps one mean per round and prints the median. So the table says how long an average frame takes, and nothing about how the frames are spread or how much processor time they use.

The header comment says the program shows what the pictures cost, yet that cost is never printed. The row for a screen with pictures shows its frame time, its ratio to the empty window, and its ratio to `times[i - 1]`, the same screen without them. A ratio depends on how heavy the rest of the screen is, so two screens with equally expensive pictures can show quite different numbers. What I want to read is milliseconds, and milliseconds per picture, because that is what can be compared between the shop and the roster.

The data for this is cheap to get. `bench::report` in window_bench.h already prints the mean, the processor time per frame and each frame's time, and `bench::timed_frames` collects them. `run_empty_window` uses both, so the empty child sends all of this today and the parent reads only `frame_ns` from it. If `run_screen` uses the same two functions, every child speaks the same format, and the view count fits into the `extra` text that `report` prints last.

`report` also wants the time of the first frame. I take `now_ns()` right after the first `game.frame()`, which is the same point `run_empty_window` uses. The parent doesn't print that figure, but passing a true value is better than passing zero, since the line is part of the child's output. The mean keeps its meaning: it becomes the sum of the separate frame times divided by their number, with two clock readings around each frame instead of two around the whole loop.

On the parent side there are separate containers for the empty window, the screens' times and the view counts. Adding two more figures in that shape would mean more parallel vectors and a longer branch on `i == kCount`. I prefer one small struct per side, holding a vector for each figure and the view count, in one vector of `kCount + 1` entries. The empty window takes the last entry, which matches the loop, where `i == kCount` already means empty. The branch after the failure check then disappears.

For slow frames I take the 95th percentile of each run and then the median over the rounds, as for the mean. Suppose a run has 300 frames, 280 of them at 4 ms and 20 at 12 ms. The present program prints a mean of 4.53 ms, exactly what a perfectly even run at 4.53 ms would give. `bench::percentile` with 0.95 picks index 284 of the sorted times, which is one of the slow frames, so the new column shows 12.00. Pooling the frames of all rounds would also work, but one disturbed round could then dominate the figure.

Processor time matters because the benchmark is often run with software GL, which the heading already detects through `LIBGL_ALWAYS_SOFTWARE`. Rasterising may then be spread over several threads, so a frame can take little wall time and still use a lot of processor. `cpu_ns` in the helper counts all the process's threads, the driver's included. With it beside the frame time, a reader can tell whether pictures are cheap or merely spread over cores.

The added cost should be computed within a round. The loop runs the sides one after another in each round precisely so that a busy moment on the machine affects neighbours alike, and subtracting two medians gives that up. Take bare rounds of 4.0, 6.0 and 5.0 ms and rounds with pictures of 5.0, 7.5 and 5.8 ms. The present table shows medians of 5.00 and 5.80 and a ratio of 1.16, which suggests 0.8 ms. The differences per round are 1.0, 1.5 and 0.8, whose median is 1.0 ms; with eight pictures the new table shows 0.125 ms for each.

The divisor should be the number of pictures really shown, not the 8 in a label. The child already counts the views that are active, so I subtract the bare side's count from the other side's. If that difference is zero or negative, there is no sensible cost per picture, and I print a dash in that column instead of dividing. The other columns of the row still appear, with the count beside them, so the reader sees at once that the screen showed no pictures.

A negative added cost is possible when the pictures cost less than the noise between two runs. I leave it as it is. Clamping it to zero would hide how much noise there is, and a small negative number tells the reader to ask for more rounds. The cost per picture gets three decimals, because a total divided by eight soon loses its meaning at two.

The present columns stay first and in their order, since a script such as bench.sh may pick them out by position; whether it does still has to be checked. The two new columns go at the end of each row, and the empty window's row gets blanks under the with/without ratio and the views so that its new figures line up. The costs go into a second table below, because they belong to a pair of screens and not to one row.

The failure check has to cover the new figures too. Today a run counts as failed when the child didn't succeed or `frame_ns` is missing. Afterwards it also counts as failed when `cpu_ns` or the frame times are missing, with the same message and exit status. Otherwise the vectors of two sides could differ in length, and the subtraction by round would read past the end. The view count stays optional, because the empty window has none and keeps -1.

There is no natural unit test here, as the results depend on the machine and a display. What a check could pin down is the arithmetic: the difference taken round by round on the numbers above gives 1.0 rather than 0.8, and one child's output yields all of its figures or is refused. A short run with 10 frames and one round should also print both tables, since `percentile` then simply picks the slowest of the ten frames and the median of one difference is that difference.

@@ -2,7 +2,8 @@
 // cards) and the roster of the main screen (eight more over the aquarium), each against the
 // same screen with its pictures left out, and an empty SDL program that only clears and swaps a
 // window of the same size. Each side runs as its own process, in alternating rounds in the same
-// run. Run it under a display (bench.sh uses Xvfb):
+// run. A second table gives what the pictures add to a frame, all together and each, from the
+// differences within the rounds. Run it under a display (bench.sh uses Xvfb):
 //
 //   bench_window_shop [frames per round] [rounds]        (defaults: 300, 3)
 #include <SDL.h>
@@ -48,6 +49,7 @@
     nl::testing::save_finished_tutorial(game.prefs(), {{1, 2}, {2, 1}, {4, 2}, {6, 1}});
     if (!game.open("bench_window_shop", kWidth, kHeight)) return 1;
     game.frame();
+    const long long first = now_ns();
     nl::Engine& e = game.engine();
     e.load_scene_now(s.scene);
     if (s.panel)
@@ -60,12 +62,38 @@
     int views = 0;
     for (nl::ModelView* v : e.all_components<nl::ModelView>())
         views += v->object().active_in_hierarchy();
-    const long long t0 = now_ns();
-    for (int i = 0; i < frames; ++i)
-        game.frame();
-    std::printf("frame_ns %.0f\nviews %d\n", static_cast<double>(now_ns() - t0) / frames, views);
-    std::fflush(stdout);
+    const std::vector<long long> times =
+        bench::timed_frames(frames, [&](int) { game.frame(); });
+    bench::report(first, times, ("views " + std::to_string(views) + "\n").c_str());
     return 0;
+}
+
+// What the runs of one side gave: a value per round, and the pictures shown (-1: not told).
+struct Samples {
+    std::vector<double> frame_ms, p95_ms, cpu_ms;
+    int views = -1;
+};
+
+// Adds what one child printed; false when it failed or a figure is missing.
+bool add_run(Samples& s, const bench::ChildRun& c) {
+    double frame = 0, cpu = 0, views = -1;
+    const std::vector<double> times = bench::values_of(c.out, "frame_times");
+    if (!c.ok || times.empty() || !bench::value_of(c.out, "frame_ns", frame) ||
+        !bench::value_of(c.out, "cpu_ns", cpu))
+        return false;
+    s.frame_ms.push_back(frame / 1e6);
+    s.p95_ms.push_back(bench::percentile(times, 0.95) / 1e6);
+    s.cpu_ms.push_back(cpu / 1e6);
+    if (bench::value_of(c.out, "views", views)) s.views = static_cast<int>(views);
+    return true;
+}
+
+// The median of each round's difference: what slows a whole round falls on both sides of it.
+double added(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> d;
+    for (std::size_t r = 0; r < with.size(); ++r)
+        d.push_back(with[r] - without[r]);
+    return bench::median(d);
 }
 
 }  // namespace
@@ -83,43 +111,52 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string self = bench::self_path();
     constexpr std::size_t kCount = sizeof kScreens / sizeof kScreens[0];
-    std::vector<double> empty;
-    std::vector<std::vector<double>> times(kCount);
-    std::vector<int> views(kCount, -1);
+    std::vector<Samples> runs(kCount + 1);  // kScreens in order, then the empty window
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i <= kCount; ++i) {
             const char* mode = i == kCount ? "empty" : kScreens[i].mode;
             const bench::ChildRun c = bench::run_child(self, mode, frames);
-            double ns = 0, v = -1;
-            if (!c.ok || !bench::value_of(c.out, "frame_ns", ns)) {
+            if (!add_run(runs[i], c)) {
                 std::fprintf(stderr, "bench_window_shop: the %s run failed (is there a display?)\n",
                              mode);
                 return 1;
             }
-            if (i == kCount) {
-                empty.push_back(ns / 1e6);
-            } else {
-                times[i].push_back(ns / 1e6);
-                bench::value_of(c.out, "views", v);
-                views[i] = static_cast<int>(v);
-            }
         }
     }
-    const double base = bench::median(empty);
+    const Samples& empty = runs[kCount];
+    const double base = bench::median(empty.frame_ms);
     std::printf("window %dx%d; median of %d rounds, %d frames each%s\n", kWidth, kHeight, rounds,
                 frames, std::getenv("LIBGL_ALWAYS_SOFTWARE") ? " (software GL)" : "");
-    std::printf("%-42s %10s %10s %14s %6s\n", "", "frame ms", "ratio", "with / without",
-                "views");
-    std::printf("%-42s %10.2f %10.2f\n", "empty SDL window: clear and swap", base, 1.0);
+    std::printf("%-42s %10s %10s %14s %6s %8s %8s\n", "", "frame ms", "ratio", "with / without",
+                "views", "p95 ms", "cpu ms");
+    std::printf("%-42s %10.2f %10.2f %14s %6s %8.2f %8.2f\n", "empty SDL window: clear and swap",
+                base, 1.0, "", "", bench::median(empty.p95_ms), bench::median(empty.cpu_ms));
     for (std::size_t i = 0; i < kCount; ++i) {
-        const double f = bench::median(times[i]);
+        const double f = bench::median(runs[i].frame_ms);
         const bool with = kScreens[i].pictures;
         if (with)
-            std::printf("%-42s %10.2f %10.2f %14.2f %6d\n", kScreens[i].what, f, f / base,
-                        f / bench::median(times[i - 1]), views[i]);
+            std::printf("%-42s %10.2f %10.2f %14.2f %6d", kScreens[i].what, f, f / base,
+                        f / bench::median(runs[i - 1].frame_ms), runs[i].views);
         else
-            std::printf("%-42s %10.2f %10.2f %14s %6d\n", kScreens[i].what, f, f / base, "",
-                        views[i]);
+            std::printf("%-42s %10.2f %10.2f %14s %6d", kScreens[i].what, f, f / base, "",
+                        runs[i].views);
+        std::printf(" %8.2f %8.2f\n", bench::median(runs[i].p95_ms),
+                    bench::median(runs[i].cpu_ms));
+    }
+    std::printf("\n%-42s %10s %10s %10s %14s\n", "added by the pictures", "frame ms", "cpu ms",
+                "pictures", "ms / picture");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!kScreens[i].pictures) continue;
+        const Samples& on = runs[i];
+        const Samples& off = runs[i - 1];  // the same screen without them
+        const int shown = on.views - off.views;
+        const double ms = added(on.frame_ms, off.frame_ms);
+        std::printf("%-42s %10.2f %10.2f %10d", kScreens[i].what, ms,
+                    added(on.cpu_ms, off.cpu_ms), shown);
+        if (shown > 0)
+            std::printf(" %14.3f\n", ms / shown);
+        else
+            std::printf(" %14s\n", "-");
     }
     return 0;
 }
